The exhaustive and random tests for Path text and names on disk are too lenient. The byte tests only check that bytes come back after a round trip, so they never look at the text in between. The random text test accepts a filesystem_error for any text, so a toSystem that refused good names would still pass.

Please make these tests check what the conversion must return: the expected text for given bytes, and for a given text either its exact name or a refusal that is really due. Please also cover the limits of three-byte and four-byte sequences systematically. Library behaviour stays as it is.

The weakest check is the property textSurvivesARoundTripOrHasNoName. It calls bytesOf inside a try block, and its handler for filesystem_error only records the tag "has none". Any throw therefore counts as a correct answer. If toSystem threw for every text, the property would still pass, and only the reported distribution of tags would look odd.

The byte checks have a different gap. Both allPairsOfBytesSurviveARoundTrip and allBytesSurviveARoundTrip compare bytesOf(textOf(bytes)) with bytes and never look at the text. A round trip shows that the two functions are inverses on that input, but it does not show that the text is the right one.

Take the bytes F1 80 80 80, which are the valid sequence for U+40000. The right text is the pair D8C0 DC00. Suppose fromSystem returned the four escapes DCF1 DC80 DC80 DC80 instead, and toSystem turned each of them back into its byte. The present property would compare F1 80 80 80 with itself and pass, although the text is wrong.

The cause is the same in both places: the tests have no independent statement of the expected result. The example tests provide one for chosen inputs, but the generated inputs have nothing to be compared with. So I want a small reference conversion inside the test file, simple enough to verify by reading it.

For decoding, the reference needs to know which byte sequences are valid. I write that as a table of lead byte ranges, the range of the second byte for each, and the length. Eight rows cover every sequence of more than one byte, and the special second bytes after E0, ED, F0 and F4 are plain data there. A table is better than a second decoder full of shifts and comparisons, because a hand-written decoder could easily repeat a mistake of the code under test.

Once a sequence is known to be valid, its value does not need to be computed by hand. The test for code points already trusts std::filesystem::path to convert valid UTF-8 to UTF-16, so expectedText does the same for each valid sequence. I cannot hand a whole name to the standard library, because it has no escapes for stray bytes. A byte at which no valid sequence starts goes through the existing helper escaped, and decoding continues at the next byte.

For the other direction, expectedName first writes the bytes of each unit. A surrogate pair becomes one code point, a unit from DC80 to DCFF becomes its byte, and a NUL or any other lone surrogate means that there is no name. Then it decodes the bytes with expectedText and gives a name only if the same text comes back. That matches the contract of toSystem, which throws for text that fromSystem never returns or that contains a NUL.

This last comparison also covers escapes that would join into a valid sequence, without a separate rule. The text DCC3 DCA9 gives the bytes C3 A9, which decode to U+00E9, so the result differs from the text and expectedName returns nothing. The text DCC3 followed by 'a' gives C3 61. There 61 is below the lowest second byte 80, so C3 is escaped, the same text comes back, and the expected name is C3 61.

With the present property, a throw for DCC3 followed by 'a' is tagged "has none" and passes. With the new one, expectedName returns a value, so bytesOf is called without a handler, and an exception makes the property fail. For DCC3 DCA9 the new property demands a filesystem_error, so returning any bytes is a failure as well. The two tags stay, so the distribution can still be read.

I considered keeping the try block and checking the reference inside the handler. That would work, but the expected outcome would be decided only after the call. Asking the reference first and then branching reads more clearly, and RC_ASSERT_THROWS_AS states the refusal directly.

The random generator is not enough for the limits of longer sequences, because it must happen to choose a suitable lead byte and then suitable following bytes. I therefore add a loop over all lead bytes from 80 to FF with three following bytes, each taken from 7F, 80, 8F, 90, 9F, A0, BF and C0. These values lie on both sides of each second-byte limit in the table. That makes 128 times 512, or 65536 strings, about as many as the existing test of pairs, so I expect the cost to be acceptable.

The reference itself needs a check, since a wrong reference would be confusing. In the code point test I compare expectedText with the text that has just been matched against the standard library. In the test of invalid bytes I compare it with the escapes that are spelled out there. If the library and the reference ever disagree, these two tests help to show which of them is wrong.

There are a few details to get right in the helpers. Bytes have to pass through unsigned char before a comparison, because char may be signed. The size must be checked before the second byte is read, so that a sequence cut off at the end of a name, such as a single C3, counts as invalid. The arithmetic for surrogate pairs uses unsigned constants to avoid mixing signed and unsigned values.

The round-trip assertions all stay next to the new comparisons, because they are what callers rely on when they list a folder and open what they found. The comment at the top of the file describes the properties as round trips only, so it has to mention the reference too. No new include is necessary: std::array and std::optional are already used or available here, and Path.hpp brings in the string header.

@@ -4,8 +4,8 @@
  * what std::filesystem produces. Each byte outside a valid sequence must become the code unit
  * 0xDC00 plus that byte, and turn back into that byte. Any other text with no byte form must throw
  * filesystem_error. Example tests pin the edge cases, rapidcheck properties push random bytes and
- * escape-heavy text through the round trips, and the canonical tests build folders and links in a
- * TemporaryFolder.
+ * escape-heavy text through the round trips and compare the results with a reference conversion
+ * written here, and the canonical tests build folders and links in a TemporaryFolder.
  */
 #include <algorithm>
 #include <array>
@@ -84,6 +84,80 @@
     return std::filesystem::path(std::u32string(1, codePoint)).native();
 }
 
+/// Valid sequences of more than one byte with the same limits. Bytes after the second are 0x80 to 0xBF.
+struct SequenceKind {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t length;
+};
+
+/// The table of well-formed UTF-8 in the Unicode Standard, without its row for ASCII.
+constexpr std::array<SequenceKind, 8> sequenceKinds = {{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                                        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                                        {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                                        {0xED, 0xED, 0x80, 0x9F, 3},
+                                                        {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                                        {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                                        {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                                        {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
+/// The length of the valid sequence at the start of the bytes, which are not empty; 0 if there is none.
+std::size_t validLength(std::string const& bytes) {
+    auto const isWithin = [&bytes](std::size_t index, unsigned lowest, unsigned highest) {
+        auto const byte = static_cast<unsigned char>(bytes[index]);
+        return byte >= lowest && byte <= highest;
+    };
+    if (isWithin(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (auto const& kind : sequenceKinds) {
+        if (isWithin(0, kind.firstLead, kind.lastLead)) {
+            bool isValid = bytes.size() >= kind.length && isWithin(1, kind.lowestSecond, kind.highestSecond);
+            for (std::size_t index = 2; isValid && index < kind.length; ++index) {
+                isValid = isWithin(index, 0x80, 0xBF);
+            }
+            return isValid ? kind.length : 0;
+        }
+    }
+    return 0;
+}
+
+/// The text that fromSystem must return: the table finds the sequences, the standard library decodes them.
+std::u16string expectedText(std::string const& bytes) {
+    std::u16string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        auto const length = validLength(bytes.substr(start));
+        text += length == 0 ? escaped(bytes.substr(start, 1))
+                            : std::filesystem::path(bytes.substr(start, length)).u16string();
+        start += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+/// The bytes that toSystem must return, or nothing if it must throw.
+std::optional<std::string> expectedName(std::u16string const& text) {
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char32_t const unit = text[index];
+        char32_t const next = index + 1 < text.size() ? text[index + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            bytes += encodedElsewhere(0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+            ++index;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += static_cast<char>(unit - 0xDC00U);
+        } else if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return std::nullopt;
+        } else {
+            bytes += encodedElsewhere(unit);
+        }
+    }
+    // Escapes that form a valid sequence together read back as another text.
+    return expectedText(bytes) == text ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
 } // namespace
 
 TEST(SystemPath, validNamesAreUtf8OnDisk) {
@@ -115,6 +189,8 @@
         // The code point printed in hex names the failing case.
         ASSERT_EQ(text, std::filesystem::path(bytes).u16string()) << std::hex << std::uint32_t{codePoint};
         ASSERT_EQ(bytesOf(text), bytes) << std::hex << std::uint32_t{codePoint};
+        // This checks the reference that other tests rely on.
+        ASSERT_EQ(expectedText(bytes), text) << std::hex << std::uint32_t{codePoint};
     }
 }
 
@@ -127,6 +203,7 @@
         // Every byte of each case is escaped on its own, not the sequence as a whole, and the
         // escapes must turn back into exactly those bytes.
         EXPECT_EQ(textOf(bytes), escaped(bytes));
+        EXPECT_EQ(expectedText(bytes), escaped(bytes));
         EXPECT_EQ(bytesOf(escaped(bytes)), bytes);
     }
 }
@@ -185,28 +262,49 @@
     for (int first = 1; first <= 0xFF; ++first) {
         for (int second = 1; second <= 0xFF; ++second) {
             std::string const bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(textOf(bytes), expectedText(bytes));
             ASSERT_EQ(bytesOf(textOf(bytes)), bytes);
         }
     }
 }
 
+TEST(SystemPath, longSequencesAreDecodedExactlyWithinTheirLimits) {
+    // The values on both sides of each limit that the table sets for a byte after the first.
+    std::string const edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (char const second : edges) {
+            for (char const third : edges) {
+                for (char const fourth : edges) {
+                    std::string const bytes = {static_cast<char>(lead), second, third, fourth};
+                    ASSERT_EQ(textOf(bytes), expectedText(bytes));
+                    ASSERT_EQ(bytesOf(textOf(bytes)), bytes);
+                }
+            }
+        }
+    }
+}
+
 RC_GTEST_PROP(SystemPath, allBytesSurviveARoundTrip, ()) {
     auto const bytes = toBytes(*nameBytes());
 
+    RC_ASSERT(textOf(bytes) == expectedText(bytes));
     RC_ASSERT(bytesOf(textOf(bytes)) == bytes);
 }
 
 RC_GTEST_PROP(SystemPath, textSurvivesARoundTripOrHasNoName, ()) {
     auto const units = *nameUnits();
     std::u16string const text(units.begin(), units.end());
-    // A text either has no name at all or its name reads back as exactly the same text; the tags
-    // report how often each branch ran.
-    try {
+    // The reference decides whether the text has a name, so a throw for a text that has one is a
+    // failure; the tags report how often each branch ran.
+    auto const expected = expectedName(text);
+    if (expected.has_value()) {
+        RC_TAG("has a name");
         auto const bytes = bytesOf(text);
-        RC_TAG("has a name");
+        RC_ASSERT(bytes == *expected);
         RC_ASSERT(textOf(bytes) == text);
-    } catch (filesystem_error const&) {
+    } else {
         RC_TAG("has none");
+        RC_ASSERT_THROWS_AS(bytesOf(text), filesystem_error);
     }
 }
 
